In the delimited layout, a stored value can still break its row when ";" and "," are the delimiter and the ending delimiter, in either order. Every ";" or "," inside the value then comes out as ";", so a value such as "a,b" can split into two cells, and the row no longer lines up with its header. With that pair of delimiters, each ";" and "," inside a value should be written as a blank, and the value should be put in double quotes like any other value that holds a blank. Output for other delimiter choices must stay the same.

KeepDelimitersOut makes at most two of three possible passes over the value. If TAB is either delimiter, it becomes a blank. If ";" is either delimiter, it becomes ",". If "," is either delimiter, it becomes ";". Each pass is correct alone, but the last two undo each other when both conditions hold. The second pass turns every ";" into ",", and the third turns every "," into ";", including those the second has just written. The class promises that a value never adds a cell, and this combination breaks that promise.

Take a delimiter of ";" and an ending delimiter of ",". The value "web;dmz" holds no blank, so it is not quoted. The ";" pass gives "web,dmz", and the "," pass gives "web;dmz", which is the stored text again with the cell delimiter still in it. The value "a,b" fares worse. It holds no cell delimiter when it is stored, yet it comes out as "a;b", so the cleaning itself creates the extra cell. With the roles reversed, the same values end up holding ";", which is then the ending delimiter.

Doing both swaps in a single pass is not enough. It would stop one replacement from feeding the next, but "web;dmz" would become "web,dmz" and "a,b" would still become "a;b". Each character would only be exchanged for the other delimiter. When both are taken, neither can replace the other, so a third character is needed. A blank is the natural choice, because it already replaces TAB. It also cannot collide here, since the two delimiter settings are already used up by ";" and ",". I would not use "#", because the present comment on the replacements treats it as a delimiter that is never replaced.

I still want the single pass, because the sequence of passes is what hides the fault. ReplaceInValue becomes a template that takes a callable, the same shape as TrimFrom, and gives it each character exactly once. DelimiterStandIn then holds the rule in one place. TAB gives a blank, and ";" and "," give each other, or a blank when both are delimiters. Any other character comes back unchanged, which keeps "#" as it is. KeepDelimitersOut asks for a stand-in only where EitherDelimiterIs holds for the character.

Introducing a blank affects the quoting. Clean decides on quotes by looking for a blank or TAB, and today it replaces the delimiters only after that decision. This does no harm for TAB, because a TAB in the value already forces the quotes. A ";" does not, so "web;dmz" would come out as web dmz with a bare blank, unlike every other value with a blank in it. I therefore call KeepDelimitersOut before the scan that sets bQuote. With the new order, "web;dmz" becomes "web dmz" and is then written with double quotes around it, and "a,b" becomes "a b" in quotes.

Moving the call is safe for the other delimiter choices. With TAB as a delimiter, an inner TAB is already a blank when the scan runs, and the scan accepts either one, so the quotes are still added. With only ";" or only "," as a delimiter, the replacement introduces neither a blank nor a double quote. The quoting step writes only double and single quotes, and DelimiterStandIn returns both unchanged, so it makes no difference whether they are added before or after the replacement. KeepDelimitersOut also runs before pText is fetched in Clean, and it changes characters in place without growing the buffer.

The ends of a value need a decision. The trim has already run when the delimiters are replaced, so "web;" becomes "web " inside quotes, and a value that is just ";" becomes a single blank inside quotes. I prefer that to replacing before the trim, which would reduce ";" to nothing and make Clean return false for a value that does hold text. The closing quote also protects such a blank from the trim of the finished line.

One more result follows from the quoting. Inside a quoted value, double quotes become single quotes. With both delimiters in use, a value made of "x" in double quotes followed by ;y has no blank today and keeps its double quotes. It will now be quoted as a whole, with x in single quotes inside it. That is the existing rule applied to a value that now holds a blank. The constructor comment says a double quote changes only in a value that holds a blank or TAB, so it has to mention a delimiter that becomes a blank as well.

The m_abChanging table itself needs no change. It already marks each of ";" and "," whenever that one is a delimiter in the delimited layout, so Prepare sends the affected values to Clean. The public interface stays as it is. The class description still gives only the plain exchange of ";" and ",", so it deserves a few words about the combined case at some later point.

A test should use both orders of the pair, with "web;dmz", "a,b" and a value holding both characters, and check that neither delimiter survives and that the quotes are there. It should also pin the lone ";" and the trailing ";". For the unchanged cases, ";" alone should still turn "a;b" into "a,b" without quotes, "," alone should turn "a,b" into "a;b", a TAB delimiter should still give a quoted blank, and "#" should pass through untouched.

@@ -26,12 +26,31 @@
     line.Erase(nStart, nFirst - nStart);
 }
 
-void ReplaceInValue(CLineBuffer& line, size_t nStart, char chOld, char chNew)
+// Gives each character from nStart to the end of the line to cReplace once
+// and stores what it returns, so no replacement is itself replaced.
+template <typename TReplace>
+void ReplaceInValue(CLineBuffer& line, size_t nStart, TReplace cReplace)
 {
     char* pText = line.GetData();
     for (size_t i = nStart; i < line.GetLength(); ++i)
-        if (pText[i] == chOld)
-            pText[i] = chNew;
+        pText[i] = cReplace(pText[i]);
+}
+
+// What a delimiter found inside a value is replaced by. ";" and "," stand in
+// for each other; when both are delimiters (bBothDelimit) neither can, and a
+// blank replaces them as it does TAB. Any other one, "#" among them, stays.
+char DelimiterStandIn(char chDelimiter, bool bBothDelimit)
+{
+    switch (chDelimiter) {
+    case '\t':
+        return ' ';
+    case ';':
+        return bBothDelimit ? ' ' : ',';
+    case ',':
+        return bBothDelimit ? ' ' : ';';
+    default:
+        return chDelimiter;
+    }
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
 {
     // Trimmed characters (CR, LF, blank and TAB among them) and the
     // delimiters replaced inside values; a double quote changes only in a
-    // value that holds a blank or TAB.
+    // value that holds a blank or TAB, or a delimiter that becomes a blank,
+    // so it needs no mark of its own.
     for (int i = 0; i < 256; ++i) {
         char ch = static_cast<char>(i);
         m_abChanging[i] = IsTrimChar(ch) || (IsDelimited() && (ch == ';' || ch == ',') && EitherDelimiterIs(ch));
@@ -52,6 +72,10 @@
     TrimFrom(line, nStart, IsTrimChar);
     if (line.GetLength() == nStart)
         return false;
+    // The delimiters go first: a blank that replaces one calls for the quotes
+    // like any other, and at an end of the value the quotes keep it.
+    if (IsDelimited())
+        KeepDelimitersOut(line, nStart);
     // The trim left no CR or LF at either end, so the blanks that replace
     // them inside need no second trim.
     char* pText = line.GetData();
@@ -63,25 +87,22 @@
             bQuote = true;
     }
     if (bQuote) {
-        ReplaceInValue(line, nStart, '"', '\'');
+        ReplaceInValue(line, nStart, [](char ch) { return ch == '"' ? '\'' : ch; });
         line.Insert(nStart, '"');
         line.AppendChar('"');
     }
-    if (IsDelimited())
-        KeepDelimitersOut(line, nStart);
     return true;
 }
 
-// Each replacement runs over the whole value, quotes included, in this
-// order; "#" is never replaced.
+// Runs over the whole value before it is quoted. All delimiters are replaced
+// in one pass, so the stand-in for one is never taken for the other; "#" is
+// never replaced.
 void CValuePreparer::KeepDelimitersOut(CLineBuffer& line, size_t nStart) const
 {
-    if (EitherDelimiterIs('\t'))
-        ReplaceInValue(line, nStart, '\t', ' ');
-    if (EitherDelimiterIs(';'))
-        ReplaceInValue(line, nStart, ';', ',');
-    if (EitherDelimiterIs(','))
-        ReplaceInValue(line, nStart, ',', ';');
+    bool bBothDelimit = EitherDelimiterIs(';') && EitherDelimiterIs(',');
+    ReplaceInValue(line, nStart, [this, bBothDelimit](char ch) {
+        return EitherDelimiterIs(ch) ? DelimiterStandIn(ch, bBothDelimit) : ch;
+    });
 }
 
 bool CValuePreparer::IsLineTrimChar(char ch) const
